The initial machine constants in `cmnmch_` are written as raw bit patterns, and nothing verifies that a pattern is the number its field stands for. One wrong hex digit in `smallest_normal` or `cube_root` still builds, and the exported record then holds a wrong value. We want the build to stop when any field of that record starts with a value that does not match its meaning, down to the last bit. The values that a host reads today must stay exactly as they are, and the record must still be ready before any dynamic initialisation.

`cmnmch_` gets its initial values through `from_bits`, which turns a 64-bit pattern into a double at compile time. That makes each value exact, but it says nothing about whether the pattern is the right one. Any 64 bits are accepted, so the compiler cannot distinguish a correct constant from a typing mistake. The decimal comments beside `cube_root` and `fourth_root` help a reader, but no tool compares them with the bits.

This matters because the record is exported data, and `mchcon_` returns most of these constants by code. A slip in one digit would therefore reach hosts without any diagnostic. The layout of the records is probably well guarded by its own asserts, but a layout check says nothing about the values inside the fields.

The obstacle is that `cmnmch_` is a mutable `constinit` object, so a `static_assert` cannot read its members. I therefore give the initial values a `constexpr` name, `kInitialMachine`, and initialise `cmnmch_` from it. The designated initialisers keep their order and their bits. Copying a `constexpr` object is still constant initialisation, so `constinit` continues to hold and the record is in place equally early. `kInitialMachine` has internal linkage even inside the `extern "C"` block, so no new symbol is exported.

I considered passing the expected value to `from_bits` and throwing on a mismatch during constant evaluation. That depends on exceptions being enabled in the build, and it gives a less direct message than a failed assert that names the field. I also considered replacing the patterns with expressions from `std::numeric_limits`. That would leave only one statement of each value again, whereas the point here is to have two independent statements that must agree.

The comparison goes through `same_bits` rather than `==`. It avoids a floating-point equality warning where one is enabled, and it also separates 0 from -0, which matters for `blanks`. Half of the expected values come from the shared constants in the `iocv` namespace, such as `kSmallestNormal` and `kLargest`. `above_lowest` is `kSystemMissing` plus 2^971, the distance between neighbouring doubles at that magnitude. `lowest_single` needs care, because it is not the negated `highest_single`: it lies one single-precision step, 2^104, closer to zero. I state that relation explicitly, so that nobody "corrects" it later by mistake.

The three roots have no counterpart in `std::numeric_limits`, and `std::sqrt` is not portably usable in a constant expression in C++20. I pin each of them to a decimal literal that rounds to the same double. I also assert that raising each root to its power stays below 2^1023, because this is what makes the roots useful as overflow bounds. The power check alone would be too weak, since a root that is one bit too small would still pass it. The decimal check catches that case.

Take `smallest_normal`, whose pattern is `0x0010'0000'0000'0000`. If someone types `0x0100'0000'0000'0000`, the present lines compile and the record exports a much larger number. With the new asserts, the comparison with `kSmallestNormal` fails and the build stops. Take `cube_root` next, with `0x553F'FFFF'FFFF'FFFF`. If its last digit becomes E, the value is the next lower double and its cube is still below 2^1023, but `same_bits` against 4.479489484355608e102 is false. If the pattern becomes `0x5540'0000'0000'0000`, which is 2^341, both checks fail. With the correct patterns every assert holds, and the record contains the same bits as before.

The asserts themselves are the test, because they run in every build and cover all sixteen fields. A runtime test could usefully confirm that the exported `cmnmch_` carries those bits before initialisation, since the asserts read `kInitialMachine` and not the exported object. They say nothing about what initialisation later stores in the record, for instance the eight blank bytes that `blanks` is meant to hold, so whether that code has its own check still has to be looked at.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "frame/constants.h"
 
@@ -12,6 +13,13 @@
 // Reinterprets a bit pattern as a double at compile time, so each machine constant is exact and
 // constinit accepts it.
 constexpr double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Compares bit patterns, so a check is exact to the last bit and also tells 0 from -0.
+constexpr bool same_bits(double left, double right) {
+  return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+constexpr double squared(double value) { return value * value; }
 
 }  // namespace
 
@@ -46,7 +54,8 @@
 constinit IocvSystemText cmasys_ = {};
 constinit IocvLocaleRecord cmnloc_ = {};
 // Designated initialisers must follow the declaration order, and any member not named is zero.
-constinit IocvMachineRecord cmnmch_ = {
+// The values have a constexpr name because a static_assert cannot read the mutable record.
+constexpr IocvMachineRecord kInitialMachine = {
     .lowest_finite = from_bits(0xFFEF'FFFF'FFFF'FFFF),
     .smallest_normal = from_bits(0x0010'0000'0000'0000),
     .largest_finite = from_bits(0x7FEF'FFFF'FFFF'FFFF),
@@ -64,6 +73,33 @@
     .cube_root = from_bits(0x553F'FFFF'FFFF'FFFF),    // 4.479489484355608e102
     .fourth_root = from_bits(0x4FEA'E89F'995A'D3AD),  // 9.73691527543974e76
 };
+// The initialiser gives each machine constant as bits; these asserts state its meaning separately,
+// so a mistyped digit stops the build.
+static_assert(same_bits(kInitialMachine.lowest_finite, iocv::kSystemMissing));
+static_assert(same_bits(kInitialMachine.smallest_normal, iocv::kSmallestNormal));
+static_assert(same_bits(kInitialMachine.largest_finite, iocv::kLargest));
+static_assert(same_bits(kInitialMachine.epsilon, iocv::kEpsilon));
+static_assert(same_bits(kInitialMachine.largest_exponent_argument, 709.78));
+static_assert(same_bits(kInitialMachine.two_to_52, iocv::kTwoTo52));
+static_assert(same_bits(kInitialMachine.largest_output, iocv::kLargest));
+static_assert(same_bits(kInitialMachine.largest_finite_again, iocv::kLargest));
+static_assert(same_bits(kInitialMachine.blanks, 0.0));
+// Neighbouring doubles are 2^971 apart at this magnitude.
+static_assert(same_bits(kInitialMachine.above_lowest, iocv::kSystemMissing + 0x1p971));
+// The lowest single is one step of 2^104 closer to zero than the negated highest single.
+static_assert(same_bits(kInitialMachine.lowest_single, 0x1p104 - kInitialMachine.highest_single));
+static_assert(same_bits(kInitialMachine.highest_single,
+                        static_cast<double>(std::numeric_limits<float>::max())));
+static_assert(same_bits(kInitialMachine.largest_int32, std::numeric_limits<std::int32_t>::max()));
+// The roots are those of 2^1023, and raising one to its power stays below that bound.
+static_assert(same_bits(kInitialMachine.square_root, 9.480751908109176e153));
+static_assert(same_bits(kInitialMachine.cube_root, 4.479489484355608e102));
+static_assert(same_bits(kInitialMachine.fourth_root, 9.73691527543974e76));
+static_assert(squared(kInitialMachine.square_root) < 0x1p1023);
+static_assert(squared(kInitialMachine.cube_root) * kInitialMachine.cube_root < 0x1p1023);
+static_assert(squared(squared(kInitialMachine.fourth_root)) < 0x1p1023);
+
+constinit IocvMachineRecord cmnmch_ = kInitialMachine;
 constinit IocvMachineText cmamch_ = {};
 constinit IocvDateRecord cmndtm_ = {};
 constinit IocvDateText cmadtm_ = {};
